Saving the parametrization, or picking another entry in the list of names, replaces the whole table, and the grid then has no current cell. Someone filling in the mapping who saves halfway has to find the field again before going on, and so does someone comparing the same field in two saved names.

After a successful save or a successful choice in the list, the grid should return to the same column of the same target field and bring it into view. If the new table lacks that field, or no cell was current, behaviour stays as it is today.

Both the load by name and the save end by calling SubstituiTabela, which brackets the assignment to cdsTemp_ between IniciaSubstituicao and ConcluiSubstituicao and then runs FormataGrid. That bracket exists so the views let go of the table and read it again afterwards. It is probably an ordinary Qt model reset, and a reset clears the view's current index. Nothing in SubstituiTabela or around the two calls remembers where the user was, so the position is lost even when the new table has exactly the same rows.

The save is the clearest case, because TabelaSalva is the same parametrization read back from its file. Suppose the current cell is FORMATO of the row whose CAMPO is "mvtmp_ramo". With the present lines, the table is assigned, the grid is formatted and currentIndex() is most likely invalid. With the new lines, "mvtmp_ramo" and the FORMATO section are read before the assignment. The row is then looked up in the saved table, and the same cell becomes current again.

I identify the row by CAMPO and not by its row number. A number only means something inside one table, and a loaded file may hold its rows at other positions. If "mvtmp_ramo" sits at index 4 before a load and at index 5 after it, restoring the number would silently put the user on a different field. TabelaParametrizacao already has Localiza, which finds a CAMPO ignoring case and returns -1 when there is none, so no new search is needed. The column can stay a plain section number, because the model always presents the table's columns in the same order.

The obvious alternative is to do this inside SubstituiTabela, so that every replacement keeps the cell. I prefer not to, because ReconstroiTabela also goes through it, and the window probably uses that path when the input kind changes. The grid shows different columns per kind, so the remembered column could be hidden there, and a table rebuilt from the catalogue is a fresh start anyway. Saving and choosing a name both keep the kind, so the remembered column is still displayed. I state this split in the comment in SubstituiTabela, so the next caller knows it has to decide.

Two small functions in an unnamed namespace are enough, and the window's class needs no new member. LeCelulaAtual returns an empty optional when the grid has no valid current index or when its row lies beyond the table. VoltaParaCelula does nothing for an empty optional or for a field that Localiza cannot find. In those cases the grid simply stays as the replacement left it, which is today's result.

Order matters in both handlers. The cell must be read before the assignment, while cdsTemp_ still matches the rows on screen, and it must be copied as a std::string because the old rows are about to be destroyed. It must be restored after SubstituiTabela returns, since FormataGrid hides the "Editar" buttons and the current cell decides where they go. When CarregaPorNome throws, control leaves before anything is read or replaced, so a failed load leaves the current cell alone.

setCurrentIndex normally scrolls the cell into view and does not move the keyboard focus. It also reaches the grid's currentChanged, which probably refreshes the remark under the grid for the restored row, and that is what I want. One thing still has to be checked: that currentChanged does not open a cell's list or editor by itself, because a popup right after saving would be a nuisance.

A test should make a cell well down the grid current, save through the dialog runner, and expect the same CAMPO and column to be current afterwards. A second test should load a name whose file holds the same fields and expect the same result. At the edges, replacing the table with no current cell should leave none, and choosing a missing name should leave the current cell untouched.

@@ -2,9 +2,13 @@
 // current kind, choosing one, and saving the table under a name.
 
 #include <QComboBox>
+#include <QModelIndex>
 #include <QPushButton>
 #include <QTableView>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "gui/parametrization/FrmSalvar.h"
 #include "gui/parametrization/GradeParametrizacao.h"
@@ -17,6 +21,36 @@
 #include "shell/pastas.h"
 
 namespace trelmo::gui {
+
+namespace {
+
+// The current cell of the grid. The row is known by its CAMPO, because a row number is only
+// valid within one table.
+struct CelulaAtual {
+  std::string campo;
+  int secao = 0;
+};
+
+// Read before the table is replaced. Empty when the grid has no current cell.
+std::optional<CelulaAtual> LeCelulaAtual(const GradeParametrizacao& grade, const TabelaParametrizacao& tabela) {
+  const QModelIndex atual = grade.currentIndex();
+  if (!atual.isValid()) return std::nullopt;
+  const auto linha = static_cast<std::size_t>(atual.row());
+  if (linha >= tabela.Tamanho()) return std::nullopt;
+  return CelulaAtual{tabela[linha].campo, atual.column()};
+}
+
+// Makes the same column of the same field current again. A field missing from the new table
+// leaves the grid as it is.
+void VoltaParaCelula(GradeParametrizacao& grade, const TabelaParametrizacao& tabela,
+                     const std::optional<CelulaAtual>& celula) {
+  if (!celula) return;
+  const std::ptrdiff_t linha = tabela.Localiza(celula->campo);
+  if (linha < 0) return;
+  grade.setCurrentIndex(grade.model()->index(static_cast<int>(linha), celula->secao));
+}
+
+}  // namespace
 
 // The list always starts with an empty entry. A FalhaParaMostrar from the listing is shown, but
 // the empty entry stays and is selected. Other failures go to the outer catch.
@@ -57,7 +91,10 @@
   }
   try {
     TabelaParametrizacao carregada = CarregaPorNome(PastaExecutavel(), NomeTipoAtual(), DeQString(nome));
+    // The same field stays current, so that two names can be compared.
+    const std::optional<CelulaAtual> celula = LeCelulaAtual(*GrdTemp_, cdsTemp_);
     SubstituiTabela([&] { cdsTemp_ = std::move(carregada); });
+    VoltaParaCelula(*GrdTemp_, cdsTemp_, celula);
     // Updated only after the load succeeds. After a failure the previous table and name stay.
     nomeCarregado_ = nome.trimmed();
   } catch (const FalhaParaMostrar& falha) {
@@ -81,7 +118,10 @@
     CmbArquivos_->setCurrentIndex(indice);
     // A saved name missing from the rebuilt list is shown as typed text.
     if (indice < 0) CmbArquivos_->setEditText(nome);
+    // The user goes on editing where the save interrupted.
+    const std::optional<CelulaAtual> celula = LeCelulaAtual(*GrdTemp_, cdsTemp_);
     SubstituiTabela([&] { cdsTemp_ = dialogo.TabelaSalva(); });
+    VoltaParaCelula(*GrdTemp_, cdsTemp_, celula);
     nomeCarregado_ = nome;
   } catch (const std::exception& erro) {
     MostraErro(QStringLiteral("Erro ao abrir tela para salvar: "), TextoDaFalha(erro));
@@ -100,7 +140,8 @@
 
 void TFrmConversor::SubstituiTabela(const std::function<void()>& substitui) {
   // The table is changed only between IniciaSubstituicao and ConcluiSubstituicao. FormataGrid runs
-  // afterwards for the current kind.
+  // afterwards for the current kind. The current cell is not kept here: callers that keep the
+  // kind put it back with VoltaParaCelula.
   modeloParametrizacao_->IniciaSubstituicao();
   substitui();
   modeloParametrizacao_->ConcluiSubstituicao();
